On Windows, opening a serial port reports success even when the driver accepts the request but keeps other line settings, such as a different baud rate or parity. The port then looks open while its traffic is garbage. Such an open should fail as "not supported", and the reason should say which settings differ and what the device has instead. A reported baud rate within 2 % of the requested one must still count as taken. A failed open must also put the port's previous settings back if it had already changed them, including when reading the settings back fails.

The weak point is the middle of Open. It builds the working DCB from m_savedDcb and the requested settings, passes it to SetState, and then calls GetState into the same m_dcb. The read-back is the right idea, but only its return value counts. The code goes straight on to the time-outs and the purges without comparing what came back with what was asked for.

This matters because a successful SetState does not prove that the device took the settings. A driver, especially one for a USB adapter or a virtual port, can accept a DCB and keep its own baud rate or ignore the parity. Open then returns true, and the user sees a port that opens but only exchanges garbage. The information that explains the fault was in m_dcb, and the second GetState also overwrote the requested values there, so m_dcb alone allows no comparison afterwards.

Take a request for 115200 baud, 8 data bits, even parity and one stop bit on a driver that leaves parity at none. Today SetState and GetState both succeed, so Open returns true. With the change, Open returns false with SerialErrorKind::NotSupported and the reason "the device cannot take these line settings (parity is none, not even)". That kind already stands for line settings a device cannot take, so callers do not have to learn a new one.

I put the requested and the reported DCB in two locals, asked and taken, inside a new member function ApplySettings, and the member m_dcb goes away. ApplySettings returns a SerialOpenFailure whose kind is None when everything is in place. Open then needs only one check before it continues with the time-outs, and the order of the driver calls on a successful open stays the same.

I do not compare the two DCB structures as a whole. A driver may normalise members that this program does not set, and a difference there says nothing about the requested line. CommStateOf already extracts the members that opening a port changes, so I compare those. I also do not use the equality operator of CommState, because it would demand an exact baud rate and could not say which member differs.

An exact baud rate would be too strict. A driver may report the rate its divisor really produces, for example 115384 for a requested 115200. That is a difference of 184, far below 2 % of 115200, which is 2304, so the open succeeds as it does now. For 9600 the allowance is 192, so 9615 passes and 9800 fails. The comparison uses 64-bit integers, so multiplying by 100 cannot overflow, and a difference of exactly 2 % still counts as taken.

Data bits, parity and stop bits have no such middle ground, so they must match exactly. Software flow control also belongs in the check. The request turns it off because 0x11 and 0x13 occur as ordinary bytes in this protocol, and a driver that keeps XON/XOFF active would swallow them. I treat flow control as one setting that is on when either outX or inX is set. I leave txContinueOnXoff out, since it has no effect once XOFF handling of the input is off.

The reason text should help the person at the other end, so it lists every setting that differs, separated by commas. A driver that stays at 9600 baud without parity when asked for 115200 with even parity gives "baud rate is 9600, not 115200, parity is none, not even" inside the parentheses. Parity and stop bits appear as words or counts instead of DCB codes. Mark parity, space parity and 1.5 stop bits also get names, because a driver can report them even though this program does not request them.

Failing at this point exposes a second problem. FailOpen closes the handle without writing m_savedDcb back, and its comment says that the settings were never changed. That holds when SetState itself fails, but not when SetState succeeds and the following GetState fails: the port is then closed with this program's settings still on it. The new check would add a second way to reach that state, so the restore has to be part of the same change.

I record the fact in m_lineChanged, which becomes true right after a successful SetState. A common function, Release, writes the saved settings back if that flag is set, closes the handle and resets the state. FailOpen and Close both use it, so there is one place that decides whether a restore is due. Restoring unconditionally in FailOpen would be simpler, but it would send a DCB to a device whose initial GetState had just failed, and m_savedDcb would then hold nothing worth writing.

The order of error handling needs care. LastError has to be read before any further driver call, because the restoring SetState or the Close could overwrite the code. ApplySettings therefore turns the code into a SerialOpenFailure at once, and FailOpen receives the finished value before Release runs. The mapping itself moves unchanged into SettingsFailure: ERROR_INVALID_PARAMETER still gives SERIAL_TEXT_BAD_SETTINGS without any addition, and other codes still go through SystemOpenFailure.

For Close on an open port nothing changes. Open returns true only after SetState succeeded, so m_lineChanged is set, and the calls are still SetState with the saved DCB followed by Close, with the result of the restore ignored. Clearing m_gone in Release also makes no difference to a failed open, since the port has not been read or written at that stage.

There is a price: a virtual port whose driver reports fixed settings regardless of the request, yet carries data correctly, can no longer be opened with other settings. I accept that, because the program cannot distinguish it from a port that really runs at the wrong rate, and the reason names the values the device reports. A user can see from it what the driver claims and act on it.

Tests can use a scripted CommApi. One case should keep parity unchanged after SetState and expect a false result, the NotSupported kind, the full text, a last SetState with the saved DCB and a closed handle. Another should report 115384 for 115200 and expect success, with 9600 answered by 9615 and 9800 covering both sides of the limit. A third should fail the second GetState and expect the restore, while a failing first SetState should cause no second SetState.

@@ -43,6 +43,13 @@
 
 SerialOpenFailure SystemOpenFailure(DWORD err) { return SerialOpenFailure{KindOfError(err), SystemText(err)}; }
 
+// The failure of a call that sets the line settings or reads them back.
+SerialOpenFailure SettingsFailure(DWORD err) {
+  return err == ERROR_INVALID_PARAMETER
+             ? SerialOpenFailure{SerialErrorKind::NotSupported, SERIAL_TEXT_BAD_SETTINGS}
+             : SystemOpenFailure(err);
+}
+
 // Errors of a call on an open comm handle that mean its device has gone (a USB adapter pulled
 // out: its drivers answer with one of these), not a line error or a time-out.
 bool IsDeviceGoneError(DWORD err) {
@@ -60,6 +67,68 @@
 // A read of one byte waits at most this long (ReadTotalTimeoutConstant).
 constexpr int64_t READ_BOUND_MS = 300;
 
+// A driver may report the rate that its divisor really gives (115384 for 115200): a rate at
+// most this far from the one asked for counts as taken.
+constexpr int64_t BAUD_TOLERANCE_PERCENT = 2;
+
+bool IsBaudRateTaken(uint32_t asked, uint32_t taken) {
+  const int64_t difference = int64_t{asked} - int64_t{taken};
+  return (difference < 0 ? -difference : difference) * 100 <= int64_t{asked} * BAUD_TOLERANCE_PERCENT;
+}
+
+// XON/XOFF in either direction.
+bool HasSoftwareFlowControl(const CommState& state) { return state.outX || state.inX; }
+
+std::string ParityText(uint8_t parity) {
+  switch (parity) {
+    case NOPARITY: return "none";
+    case ODDPARITY: return "odd";
+    case EVENPARITY: return "even";
+    case MARKPARITY: return "mark";
+    case SPACEPARITY: return "space";
+    default: return "code " + std::to_string(parity);
+  }
+}
+
+std::string StopBitsText(uint8_t stopBits) {
+  switch (stopBits) {
+    case ONESTOPBIT: return "1";
+    case ONE5STOPBITS: return "1.5";
+    case TWOSTOPBITS: return "2";
+    default: return "code " + std::to_string(stopBits);
+  }
+}
+
+// Appends one differing setting to the list: "parity is none, not even".
+void AppendDifference(std::string& list, const std::string& name, const std::string& asked,
+                      const std::string& taken) {
+  if (!list.empty()) list += ", ";
+  list += name + " is " + taken + ", not " + asked;
+}
+
+// The settings that the driver did not take, in words; empty when it took them all.
+// txContinueOnXoff is left out: it means nothing while software flow control is off.
+std::string SettingsNotTaken(const CommState& asked, const CommState& taken) {
+  std::string list;
+  if (!IsBaudRateTaken(asked.baudRate, taken.baudRate)) {
+    AppendDifference(list, "baud rate", std::to_string(asked.baudRate), std::to_string(taken.baudRate));
+  }
+  if (asked.byteSize != taken.byteSize) {
+    AppendDifference(list, "data bits", std::to_string(asked.byteSize), std::to_string(taken.byteSize));
+  }
+  if (asked.parity != taken.parity) {
+    AppendDifference(list, "parity", ParityText(asked.parity), ParityText(taken.parity));
+  }
+  if (asked.stopBits != taken.stopBits) {
+    AppendDifference(list, "stop bits", StopBitsText(asked.stopBits), StopBitsText(taken.stopBits));
+  }
+  if (HasSoftwareFlowControl(asked) != HasSoftwareFlowControl(taken)) {
+    AppendDifference(list, "software flow control", HasSoftwareFlowControl(asked) ? "on" : "off",
+                     HasSoftwareFlowControl(taken) ? "on" : "off");
+  }
+  return list;
+}
+
 class Win32SerialDevice final : public SerialDevice {
  public:
   Win32SerialDevice(std::unique_ptr<CommApi> api, Clock& clock) : m_api(std::move(api)), m_clock(clock) {}
@@ -78,7 +147,12 @@
   SerialErrorKind LastOpenErrorKind() const override { return m_failure.kind; }
 
  private:
+  // Puts the line settings on the open handle and checks that the driver took them; the
+  // kind of the result is None when it did.
+  SerialOpenFailure ApplySettings(const LineSettings& settings);
   bool FailOpen(SerialOpenFailure failure);
+  // Writes the saved settings back if the line was changed, and closes the handle.
+  void Release();
   // After a failed call: notes a device that has gone.
   void NoteFailure();
 
@@ -86,7 +160,7 @@
   Clock& m_clock;  // only for the read bound of a device that has gone
   HANDLE m_handle = INVALID_HANDLE_VALUE;
   DCB m_savedDcb{};
-  DCB m_dcb{};
+  bool m_lineChanged = false;  // the line has other settings than m_savedDcb
   COMMTIMEOUTS m_timeouts{};
   SerialOpenFailure m_failure;
   bool m_gone = false;
@@ -117,15 +191,8 @@
     // Opened, but no line settings to take: not a serial port (or a broken driver).
     return FailOpen({SerialErrorKind::NotSerial, SERIAL_TEXT_NOT_SERIAL});
   }
-  // The four line settings on top of the driver's own, software flow control off; every
-  // other member stays as found.
-  m_dcb = WorkingDcb(m_savedDcb, settings);
-  if (!m_api->SetState(m_handle, &m_dcb) || !m_api->GetState(m_handle, &m_dcb)) {
-    const DWORD err = m_api->LastError();
-    return FailOpen(err == ERROR_INVALID_PARAMETER
-                        ? SerialOpenFailure{SerialErrorKind::NotSupported, SERIAL_TEXT_BAD_SETTINGS}
-                        : SystemOpenFailure(err));
-  }
+  SerialOpenFailure failure = ApplySettings(settings);
+  if (failure.kind != SerialErrorKind::None) return FailOpen(std::move(failure));
 
   m_timeouts = PORT_TIMEOUTS;
   m_api->SetTimeouts(m_handle, &m_timeouts);  // result ignored
@@ -134,19 +201,42 @@
   return true;
 }
 
-// The saved settings are not written back: they were never changed.
+SerialOpenFailure Win32SerialDevice::ApplySettings(const LineSettings& settings) {
+  // The four line settings on top of the driver's own, software flow control off; every
+  // other member stays as found.
+  DCB asked = WorkingDcb(m_savedDcb, settings);
+  if (!m_api->SetState(m_handle, &asked)) return SettingsFailure(m_api->LastError());
+  m_lineChanged = true;
+
+  // A driver may accept the call and still keep settings of its own: what it reports now
+  // is what the line runs on.
+  DCB taken = asked;
+  if (!m_api->GetState(m_handle, &taken)) return SettingsFailure(m_api->LastError());
+  const std::string notTaken = SettingsNotTaken(CommStateOf(asked), CommStateOf(taken));
+  if (!notTaken.empty()) {
+    return {SerialErrorKind::NotSupported, std::string(SERIAL_TEXT_BAD_SETTINGS) + " (" + notTaken + ")"};
+  }
+  return {};
+}
+
+// `failure` is complete before the handle is released: the calls in Release may overwrite
+// the system's last error.
 bool Win32SerialDevice::FailOpen(SerialOpenFailure failure) {
+  Release();
+  m_failure = std::move(failure);
+  return false;
+}
+
+void Win32SerialDevice::Close() {
+  if (!IsOpen()) return;
+  Release();
+}
+
+void Win32SerialDevice::Release() {
+  if (m_lineChanged) m_api->SetState(m_handle, &m_savedDcb);  // result ignored
   m_api->Close(m_handle);
   m_handle = INVALID_HANDLE_VALUE;
-  m_failure = std::move(failure);
-  return false;
-}
-
-void Win32SerialDevice::Close() {
-  if (!IsOpen()) return;
-  m_api->SetState(m_handle, &m_savedDcb);  // result ignored
-  m_api->Close(m_handle);
-  m_handle = INVALID_HANDLE_VALUE;
+  m_lineChanged = false;
   m_gone = false;
 }
 
